The colour depth test says that each depth sends its own colours, but it only checks that a depth other than colourless sends some colour. An 8-colour terminal that was sent 24-bit colours would still pass. The helper that reads colours from the output also takes operands behind a 38 or 48 for colours, so palette entry 40 is reported as a background. We want operands no longer counted as colours, and the test to fail when a depth sends colours beyond its own or none that need it. The colourless checks must stay as strict as now.

The loop over the five ColorMode values renders the same image at each depth and hands the bytes to colour_parameters. For ColorMode::none it requires an empty list and a reverse sequence, which is a sharp check. For the other four it only requires that the list is not empty. The comment above the test says that the others send theirs, yet nothing compares what was sent with the depth that was asked for.

That leaves the most likely mistakes unnoticed. If ansi8 output contained 38;2 sequences, or if truecolor output fell back to plain 31 and 44, the list would be non-empty in both cases and the test would pass. An 8-colour terminal is not expected to understand the longer forms, so the first mistake would damage a real screen. The second would quietly lose the exact colours that the user's terminal can show.

The helper cannot support a stricter check as it stands, because it treats every number between semicolons alike. For "\x1b[38;5;40m" it reads 38, 5 and 40, and returns 38 and 40, although 40 is a palette entry there and not a background. For "\x1b[38;2;40;95;31m" it returns 38, 40, 95 and 31, so one foreground colour looks like four colours. Its comment admits this and excuses it because the caller only asks whether the list is empty. Once the caller asks more, that excuse no longer holds.

The missing piece is the number straight after a 38 or 48. A 5 there announces one palette entry, and a 2 announces red, green and blue. I therefore split the parameters into numbers first and classify them in a second loop, where looking ahead and stepping over operands is simple. A 38 or 48 followed by 2 skips four numbers, and any other 38 or 48 skips two. The splitting itself keeps its rules, including the one that an empty parameter is 0.

Each colour found is then returned with the least depth that has it. Plain parameters from 30 to 49 are ansi8, those from 90 to 107 are ansi16, the palette form is xterm256 and the three-number form is truecolor. With that, "\x1b[38;5;40m" gives a single entry, 38 at xterm256, and "\x1b[38;2;40;95;31m" gives a single entry, 38 at truecolor. I keep the parameter beside the depth because the colourless check prints the first one when it fails.

ColorMode lists its enumerators from none up to truecolor, so std::max over the depths gives the deepest colour in a frame. Requiring that maximum to equal the mode covers both mistakes with one comparison: a colour beyond the mode raises the maximum, and a frame that never uses the mode's own form leaves it too low. The alternative is a separate list of permitted and required parameters for each mode. That would be longer, and it would also tie the test to details such as whether a black background is sent as 40 or in the palette form. I do not want to pin those, because a deeper terminal accepts the plain parameters too.

The comparison should hold for the renderer as it is. ColorMode documents ansi8 as eight colours with bright foregrounds as bold, so nothing from 90 up belongs there. It documents ansi16 as sixteen colours, which probably means 90 to 97 for bright foregrounds, and the image goes through the attributes that need them. For xterm256 the renderer chooses entries from 16 to 255, which only the palette form can name, and truecolor promises exact 24-bit colours, which only the three-number form can carry.

A sequence cut short needs a thought as well. If a 38 is the last parameter, there is no number after it, so the lookahead checks the size before it reads. Such a 38 still counts as a colour, at xterm256, and the index simply runs past the end and stops the loop. This matters for the colourless mode, where any 38 or 48 has to keep the list from being empty. No colour that the old reading found there is lost either, since operands are only skipped behind a 38 or 48 that is itself reported.

Because the depth check now rests on this reading, it deserves cases of its own. They should pin an empty parameter before a reverse and a colour, a plain colour after a reset and bold, and a bright foreground beside a plain background. They should also pin that a plain 41 straight after a palette colour is still read, and that a 24-bit foreground whose operands look like colours, followed by a palette background, gives exactly two entries. Comparing parameter and depth together as text makes a failure readable without further helpers.

The existing checks all stay: the empty list and the reverse sequence for the colourless mode, and the non-empty list for the rest. The helper keeps its name, and only its element type changes, so the failure message for the colourless mode has to take the parameter out of the first entry. I also include the algorithm header, since std::min is already used here and std::max now joins it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -244,15 +245,22 @@
     EXPECT_NE(error.find("TEXTSCREEN_COLORS"), std::string::npos) << error;
 }
 
-// The colour parameters of every SGR in `out`.
-std::vector<int> colour_parameters(const std::string& out) {
-    // Matches an escape sequence that ends in m and captures its parameters. For "0;31" the loop
-    // below reads 0, then 31, and returns just the 31.
+// A colour that an SGR sets: the parameter that sets it and the least depth that has it.
+struct SentColour {
+    int parameter;
+    ColorMode depth;
+};
+
+// The colour parameters of every SGR in `out`, without the operands of a 38 or 48.
+std::vector<SentColour> colour_parameters(const std::string& out) {
+    // Matches an escape sequence that ends in m and captures its parameters. For "0;31" the loops
+    // below read 0, then 31, and keep just the 31.
     static const std::regex sgr("\x1b\\[([0-9;]*)m");
-    std::vector<int> found;
+    std::vector<SentColour> found;
     for (auto m = std::sregex_iterator(out.begin(), out.end(), sgr); m != std::sregex_iterator();
          ++m) {
         const std::string params = (*m)[1];
+        std::vector<int> numbers;
         size_t at = 0;
         // The <= lets an empty list, or the empty piece after a last semicolon, be read once as a
         // parameter.
@@ -261,20 +269,53 @@
             // string.
             const size_t end = std::min(params.find(';', at), params.size());
             // An empty parameter means 0 in SGR, and stoi would throw on it.
-            const int p = end > at ? std::stoi(params.substr(at, end - at)) : 0;
-            // 30 to 49 covers the colours, their defaults and the 38 and 48 that introduce longer
-            // forms; 90 to 107 the bright ones. Numbers behind a 38 or 48 are tested like the
-            // others, so "38;5;40" gives 38 and 40. That is enough for a caller that asks only
-            // whether the list is empty.
-            if ((p >= 30 && p <= 49) || (p >= 90 && p <= 107)) found.push_back(p);
+            numbers.push_back(end > at ? std::stoi(params.substr(at, end - at)) : 0);
             at = end + 1;
         }
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int p = numbers[i];
+            if (p == 38 || p == 48) {
+                // "38;2" is followed by red, green and blue, "38;5" by a palette entry. These
+                // operands are stepped over, so "38;5;40" gives just the 38.
+                const bool exact = i + 1 < numbers.size() && numbers[i + 1] == 2;
+                found.push_back({p, exact ? ColorMode::truecolor : ColorMode::xterm256});
+                i += exact ? 4 : 2;
+            } else if (p >= 30 && p <= 49) {
+                // The eight colours and their defaults.
+                found.push_back({p, ColorMode::ansi8});
+            } else if (p >= 90 && p <= 107) {
+                // The bright ones.
+                found.push_back({p, ColorMode::ansi16});
+            }
+        }
     }
     return found;
 }
 
+// The reading that the next test rests on: operands are no colours, even when
+// they look like some, and what follows them is still read.
+TEST(ColourDepths, OperandsAreNotReadAsColours) {
+    const struct {
+        const char *sgr, *expected;
+    } cases[] = {
+        {"\x1b[;7;32m", " 32=ansi8"},
+        {"\x1b[0;1;31m", " 31=ansi8"},
+        {"\x1b[94;41m", " 94=ansi16 41=ansi8"},
+        {"\x1b[38;5;40;41m", " 38=xterm256 41=ansi8"},
+        {"\x1b[38;2;40;95;31;48;5;100m", " 38=truecolor 48=xterm256"},
+    };
+    for (const auto& c : cases) {
+        std::string read;
+        for (const SentColour& colour : colour_parameters(c.sgr))
+            read += " " + std::to_string(colour.parameter) + "=" + depth_name(colour.depth);
+        // The + 1 leaves the escape character out of the message.
+        EXPECT_EQ(read, c.expected) << c.sgr + 1;
+    }
+}
+
 // Every character in every attribute, at each depth: colourless mode sends no
-// colour at all, only bold, blink and reverse; the others send theirs.
+// colour at all, only bold, blink and reverse; the others send theirs, none
+// beyond their depth and at least one that needs it.
 TEST(ColourDepths, ColourlessModeSendsNoColour) {
     auto image = std::make_unique<ScreenImage>();
     for (int i = 0; i < 80 * 25; ++i) {
@@ -286,15 +327,19 @@
     for (ColorMode mode : {ColorMode::none, ColorMode::ansi8, ColorMode::ansi16,
                            ColorMode::xterm256, ColorMode::truecolor}) {
         const std::string out = render_frame(nullptr, *image, ansi_caps(80, 25, mode));
-        const std::vector<int> colours = colour_parameters(out);
+        const std::vector<SentColour> colours = colour_parameters(out);
         if (mode == ColorMode::none) {
             // front() is evaluated only when the check fails, and then the list has an element.
-            EXPECT_TRUE(colours.empty()) << "first: " << colours.front();
+            EXPECT_TRUE(colours.empty()) << "first: " << colours.front().parameter;
             // Parameter 0 resets and 7 reverses, which is how a background can be shown without a
             // colour.
             EXPECT_NE(out.find("\x1b[0;7m"), std::string::npos) << "backgrounds as reverse";
         } else {
             EXPECT_FALSE(colours.empty()) << depth_name(mode);
+            // ColorMode goes from the least depth to the greatest, so max finds the deepest.
+            ColorMode deepest = ColorMode::none;
+            for (const SentColour& colour : colours) deepest = std::max(deepest, colour.depth);
+            EXPECT_STREQ(depth_name(deepest), depth_name(mode)) << "deepest colour sent";
         }
     }
 }
